The tests of feed verification tell whether a signed feed is accepted, but not which of the trusted keys is reported as its signer. A wrong answer there would go unnoticed, although the move from today's key to the next depends on it. Please make the tests pin down the reported signer and the exact signed text of accepted feeds, including when the list of keys is in another order. They should also cover the rule that keys listed before the newest signer stop counting, and check a signature on its own against slightly different bytes, another key and swapped halves.

verifiedBody returns a VerifiedFeed with two members: body, the signed part of the feed, and signer, the place in the list of the key that verified it. The tests that call it look mostly at whether there is a result at all. The table of trusted keys compares has_value() with an accepted flag, and the test that flips bytes starts with a plain ASSERT_TRUE. The signer member plays no part in either check.

That member matters because the header ties it to key replacement. The list holds today's key, then the next one, and firstTrustedKey gives the place of the first key that still counts once a feed by a certain signer was taken. The updater probably compares the two numbers. If signer were always 0, a feed signed with the next key would look like one signed with today's key, and the present table would still pass.

A concrete case shows this. Take kBody signed with SigningKey::next and checked against {today, next}. Today the table asks only that verifiedBody(...).has_value() equals true, so a result with signer 0 satisfies it just as well as one with signer 1. With the new table the expected value is 1u, so signer 0 fails and the case's own text appears in the message.

The same signer against a list that holds only next must give 0, because the place belongs to the list that was passed in and not to the key itself. I therefore replace accepted with an optional place, where std::nullopt means refused. The refused cases stay as strict as they are, since an empty optional equals only another empty optional. The accepted cases become stricter.

I also want two cases with the list the other way round, {next, today}. In the present table, a feed by today's key is accepted only at place 0. An implementation that tied places to particular keys could therefore give right answers by accident. With the reversed list, today's key must be reported at 1 and the next key at 0.

Several tests need the same question answered, so a small helper, signerOf, is the natural form. It calls verifiedBody, returns nothing when the feed is refused, and otherwise returns the signer. While it holds the result, it also expects signer to be below keys.size() and body to equal everything before the last "signature=" in the feed. Feed.h defines the signed bytes in just that way, up to and including the line end before the signature line.

I could have put the body comparison into each test instead, but then each new case would have to remember it. I could also have compared body with kBody, but the feeds made by the release script have a text of their own. Measuring against the feed that was passed in works for both sources. The body is a string_view into that feed, and the helper takes the feed by reference, so a temporary from signFeed lives until the end of the full expression and the view stays valid while it is compared.

For the script's feeds I add the expected place to each case. The comment above that test says that they are made with each trusted key, so the first file should belong to place 0 and the one with next in its name to place 1. The existing checks of the parsed version and the expiry remain. The new check sits beside them and would also catch a build that signed both files with the same key.

verifySignature deserves a direct check too. Through a whole feed, a refusal may come from splitting the text or from the signature itself, and the outcome looks the same. Calling splitSignedFeed once and then passing its parts to verifySignature separates these two. The right key, bytes and signature must be accepted. One byte less, one more line end, and the next key must each be refused.

The order of the two numbers is part of the format: r comes first, then s, each 32 bytes long. I rotate the 64-byte array by 32, which gives s then r, and expect a refusal for the otherwise correct key and bytes. That is a useful second example, because the array still has the right length and the same bytes, only in the wrong order. std::rotate needs the algorithm header, so I include it explicitly.

firstTrustedKey gets a table of its own, taken from its contract in the header. With {today, next}, nothing recorded gives 0, today gives 0 and next gives 1. When the list is only {next}, a recorded next gives 0, and so does a recorded today, because that key is no longer listed. A reversed list with today recorded gives 1, which shows that the order of the list decides.

The two functions are meant to work together, so I finish that test by combining them. With next as the newest signer, the first trusted place is 1. A feed by today's key must come out below it and a feed by the next key must not. For a refused feed I choose fallback values that make the comparison fail: both.size() is 2, which is not below 1, and 0 is not at least 1. No optional is dereferenced without a check this way.

In the test that flips bytes, the initial assertion becomes a check that the signer is 0, since signFeed uses the test key by default. The loop leaves out the final line end, so I add that edge after it. Feed.h allows one LF or CR LF after the signature line, or none, and nothing else. I strip the line end, try all three allowed forms with signerOf, and expect a second line end to be refused. The body must stay the same in the accepted forms, because it ends before the signature line.

None of this needs any change to the module, as every expectation follows from the contracts in Signature.h and Feed.h. Two points still have to be checked when the tests are built: that the release script's second file is really signed with the next key, and that the framework's printing of an optional is acceptable in failure messages. The feeds have no fixed signatures in the tests, so the checks must not depend on particular signature bytes, and they do not.

@@ -5,6 +5,8 @@
 #include "TestSigner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brivaneup;
 using brivaneup_test::besideTestProgram;
@@ -21,6 +23,18 @@
     std::optional<PublicKey> key = publicKeyFromPem(readFile(besideTestProgram(name)));
     EXPECT_TRUE(key) << "the tests' key is missing";
     return key.value_or(PublicKey{});
+}
+
+// The place in `keys` of the key that signed the feed; nothing when the feed
+// is refused. An accepted feed's body must be all that stands before its
+// signature line.
+std::optional<size_t> signerOf(const std::string& feed, const std::vector<PublicKey>& keys) {
+    const std::optional<VerifiedFeed> verified = verifiedBody(feed, keys);
+    if (!verified)
+        return std::nullopt;
+    EXPECT_LT(verified->signer, keys.size());
+    EXPECT_EQ(verified->body, std::string_view(feed).substr(0, feed.rfind("signature=")));
+    return verified->signer;
 }
 
 }  // namespace
@@ -85,12 +99,15 @@
     struct Case {
         const wchar_t* file;
         std::int64_t days;
-    } cases[] = {{L"update-keys\\script-signed.feed", 30}, {L"update-keys\\script-signed-next.feed", 2}};
+        size_t signer;  // its key's place in the module's list
+    } cases[] = {{L"update-keys\\script-signed.feed", 30, 0},
+                 {L"update-keys\\script-signed-next.feed", 2, 1}};
     for (const Case& c : cases) {
         const std::string feed = readFile(besideTestProgram(c.file));
         ASSERT_FALSE(feed.empty());
         std::optional<VerifiedFeed> verified = verifiedBody(feed, feedKeys());
         ASSERT_TRUE(verified);
+        EXPECT_EQ(signerOf(feed, feedKeys()), c.signer);
         std::optional<Feed> parsed = parseFeed(verified->body);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->version, (Version{1, 0, 0, 2}));
@@ -102,8 +119,37 @@
     }
 }
 
+// The signature by itself, without the feed's format around it: it holds for
+// its own bytes and its own key, with r before s.
+TEST(SignatureTest, VerifiesASignatureOfExactlyItsBytes) {
+    const PublicKey today = keyFromFile(L"update-keys\\test-key.pub.pem");
+    const PublicKey next = keyFromFile(L"update-keys\\next-key.pub.pem");
+    const std::string feed = signFeed(kBody);
+    const std::optional<SignedText> parts = splitSignedFeed(feed);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->body, kBody);
+    Signature swapped = parts->signature;
+    std::rotate(swapped.begin(), swapped.begin() + 32, swapped.end());
+    struct Case {
+        const char* why;
+        PublicKey key;
+        std::string bytes;
+        Signature signature;
+        bool valid;
+    } cases[] = {
+        {"what was signed", today, kBody, parts->signature, true},
+        {"a byte less", today, kBody.substr(0, kBody.size() - 1), parts->signature, false},
+        {"a line end more", today, kBody + "\n", parts->signature, false},
+        {"the next key", next, kBody, parts->signature, false},
+        {"s before r", today, kBody, swapped, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(verifySignature(c.key, c.bytes, c.signature), c.valid) << c.why;
+}
+
 // Today's key and the next are both trusted, a key not in the list is not,
 // and a list of one trusts that one alone (the release that drops the old key).
+// The signer is told by its key's place in the list given, whatever its order.
 TEST(SignatureTest, TrustsEveryKeyOfItsListAndNoOther) {
     const PublicKey today = keyFromFile(L"update-keys\\test-key.pub.pem");
     const PublicKey next = keyFromFile(L"update-keys\\next-key.pub.pem");
@@ -112,25 +158,53 @@
         const char* why;
         SigningKey signer;
         std::vector<PublicKey> trusted;
-        bool accepted;
-    } cases[] = {
-        {"today's key, both trusted", SigningKey::test, {today, next}, true},
-        {"the next key, both trusted", SigningKey::next, {today, next}, true},
-        {"a key not in the list", SigningKey::other, {today, next}, false},
-        {"the next key alone, signed with it", SigningKey::next, {next}, true},
-        {"the next key alone, signed with the old one", SigningKey::test, {next}, false},
-        {"today's key alone, signed with the next", SigningKey::next, {today}, false},
-        {"an empty list", SigningKey::test, {}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(verifiedBody(signFeed(kBody, c.signer), c.trusted).has_value(), c.accepted) << c.why;
+        std::optional<size_t> place;  // the signer's in `trusted`; nothing: refused
+    } cases[] = {
+        {"today's key, both trusted", SigningKey::test, {today, next}, 0u},
+        {"the next key, both trusted", SigningKey::next, {today, next}, 1u},
+        {"today's key, listed last", SigningKey::test, {next, today}, 1u},
+        {"the next key, listed first", SigningKey::next, {next, today}, 0u},
+        {"a key not in the list", SigningKey::other, {today, next}, std::nullopt},
+        {"the next key alone, signed with it", SigningKey::next, {next}, 0u},
+        {"the next key alone, signed with the old one", SigningKey::test, {next}, std::nullopt},
+        {"today's key alone, signed with the next", SigningKey::next, {today}, std::nullopt},
+        {"an empty list", SigningKey::test, {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(signerOf(signFeed(kBody, c.signer), c.trusted), c.place) << c.why;
+}
+
+// Once a feed of one signer was taken, the keys listed before it count no more.
+TEST(SignatureTest, StopsTrustingKeysBeforeTheNewestSigner) {
+    const PublicKey today = keyFromFile(L"update-keys\\test-key.pub.pem");
+    const PublicKey next = keyFromFile(L"update-keys\\next-key.pub.pem");
+    const std::vector<PublicKey> both{today, next};
+    struct Case {
+        const char* why;
+        std::vector<PublicKey> keys;
+        std::optional<PublicKey> newest;
+        size_t first;
+    } cases[] = {
+        {"nothing recorded", both, std::nullopt, 0},
+        {"today's key recorded", both, today, 0},
+        {"the next key recorded", both, next, 1},
+        {"today's key recorded, listed last", {next, today}, today, 1},
+        {"the next key recorded, the old one dropped", {next}, next, 0},
+        {"a key no longer listed", {next}, today, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstTrustedKey(c.keys, c.newest), c.first) << c.why;
+    // The signer's place is what that answer is compared with.
+    const size_t first = firstTrustedKey(both, next);
+    EXPECT_LT(signerOf(signFeed(kBody), both).value_or(both.size()), first);
+    EXPECT_GE(signerOf(signFeed(kBody, SigningKey::next), both).value_or(0), first);
 }
 
 // Every single byte of a signed feed counts, and only the built-in key does.
 TEST(SignatureTest, RefusesAnyChangeAndAnyOtherKey) {
     ASSERT_FALSE(feedKeys().empty());
     const std::string feed = signFeed(kBody);
-    ASSERT_TRUE(verifiedBody(feed, feedKeys()));
+    ASSERT_EQ(signerOf(feed, feedKeys()), 0u);
     for (size_t i = 0; i + 1 < feed.size(); ++i) {  // the final line end is not part of either
         std::string changed = feed;
         changed[i] ^= 0x01;
@@ -138,4 +212,9 @@
     }
     EXPECT_FALSE(verifiedBody(signFeed(kBody, SigningKey::other), feedKeys()));
     EXPECT_FALSE(verifiedBody(kBody, feedKeys()));
-}
+    // One line end or none may follow the signature, and nothing else.
+    const std::string bare = feed.substr(0, feed.find_last_not_of("\r\n") + 1);
+    for (const std::string& whole : {bare, bare + "\n", bare + "\r\n"})
+        EXPECT_EQ(signerOf(whole, feedKeys()), 0u) << whole;
+    EXPECT_FALSE(verifiedBody(bare + "\n\n", feedKeys()));
+}
